When a terminal argument check fails, its output says too little about what went wrong. The Linux test takes the shell script from a fixed position. If the xterm arguments ever become shorter, it reads past the end of the vector or blames the wrong argument. The Windows Terminal cases print two whole vectors without the inputs, and the reasons behind the console quoting and the terminal order stand only in comments. Make these failures state what is missing or different and why it matters, so that a regression can be understood from the test output. Keep every existing expectation as strict as it is.

The weakest spot is in FolderAndCommandAreArgumentsOfTheirOwn. It calls linux_terminal::Args("xterm", launch) and immediately applies [5] to the returned vector, because element 5 is the script when a title is given. Nothing checks the size first. The ElementsAre comparison that would notice a wrong shape comes only afterwards, and it already depends on the value that was read. So the test is least reliable exactly when Args is broken.

Two examples show this. Suppose Args returned only "-T", the title and "-e". Then index 5 lies outside a vector of three elements, and the read is undefined behaviour: the test binary may crash instead of reporting a failure. Now suppose Args dropped "-T" and the title but kept the rest. The vector has seven elements, and element 5 is the folder "/home/u/my project; rm -rf ~". The find call returns 8, and the failure compares 8 with the numeric value of npos. That suggests the folder has leaked into the script, although the real fault is the lost title.

I want to locate the script by what marks it, which is the "-c" argument directly before it. A small function in the anonymous namespace can search for "-c", return the argument that follows, and record a failure with the whole vector printed when there is none. For the three-element example, the output then says that no script follows "-c" and shows the three arguments. For the seven-element example, the function returns the real script, the folder check judges the right text, and the xterm comparison fails because seven arguments arrive where nine are expected.

A simpler choice would be an ASSERT on the size before the index. It removes the invalid read, but it ends the test at that point, so the later comparisons would not run. It also would not help if the count stayed the same while the order changed. ADD_FAILURE is non-fatal, works in a function that returns a value, and lets the remaining expectations report as well. When the script is missing, the function returns an empty string. The folder check then passes on that string, but the test has already failed, so nothing is hidden.

Searching for "-c" must not loosen the position that the index fixed. It does not, because the ElementsAre comparison for xterm stays and still requires the script to be the sixth argument, between "-c" and "sh". The function also has to handle "-c" being the very last argument. In that case the iterator after it equals end(), so the condition has to test that as well as a failed search.

The folder check itself also deserves a better form. EXPECT_EQ on the result of find prints a position and npos, and never the script. Not(HasSubstr("my project")) tests the same condition and prints the script text on failure. I add the reason, that the folder must reach the shell only as a positional parameter, as a message on the expectation, since that is what someone reading a failed run needs to know.

In the Windows Terminal loop, SCOPED_TRACE already names the case, but EXPECT_EQ prints the two vectors and leaves the reader to find the difference. ElementsAreArray(c.args) demands the same elements in the same order and the same count, and for vectors of equal length it names the index of an element that does not match. If only the argument at index 4 were wrong, the present output would show both lists, while the new output points at element 4. I also print the folder, command and title of the launch, so the inputs stand beside the result. I take dir.string() for the folder, because streaming a path directly quotes it and doubles its backslashes.

Two other expectations have their reasons only in comments: cmd takes off the outer pair of quotes, and the terminals are tried in the given sequence. Those sentences are more useful as failure messages, so I move them there and leave the expected values alone. The check on WinQuote with an empty command can stay as it is, because it compares two very short strings and the difference is obvious.

The only supporting changes are the matcher using declarations and the standard headers for the search, plus string and vector, which the test code names directly. No expected value changes, so what the tests accept from a correct implementation stays the same. There is no need for a separate test of the search function: the xterm comparison pins its result against the full argument list.

@@ -8,10 +8,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace quorvex::platform {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The shell script among a terminal's arguments, which is the one right after "-c". When there is
+// none, the test fails with the arguments it got, and the checks that follow still run.
+std::string ScriptOf(const std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin(), args.end(), "-c");
+  if (flag == args.end() || std::next(flag) == args.end()) {
+    ADD_FAILURE() << "no script after \"-c\" in the arguments "
+                  << ::testing::PrintToString(args);
+    return {};
+  }
+  return *std::next(flag);
+}
 
 TEST(WindowsTerminalTest, ArgumentFormsQuoteTheCommandAndEscapeSubcommands) {
   struct Case {
@@ -40,14 +60,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(windows::WindowsTerminalArgs(c.launch), c.args);
+    EXPECT_THAT(windows::WindowsTerminalArgs(c.launch), ElementsAreArray(c.args))
+        << "folder: " << c.launch.dir.string() << "\ncommand: " << c.launch.command
+        << "\ntitle: " << c.launch.title;
   }
 }
 
 TEST(WindowsTerminalTest, ConsoleRunsTheCommandInOnePairOfQuotes) {
-  // cmd takes the outer pair off and runs what is left inside the inner one.
   EXPECT_EQ(windows::ConsoleCommandLine("C:\\Program Files\\\"x\"\\codex.cmd"),
-            "cmd.exe /k \"\"C:\\Program Files\\x\\codex.cmd\"\"");
+            "cmd.exe /k \"\"C:\\Program Files\\x\\codex.cmd\"\"")
+      << "cmd takes the outer pair of quotes off and runs what is left inside the inner one";
   // An empty command still becomes a bare pair of quotes, not an empty string.
   EXPECT_EQ(windows::WinQuote(""), "\"\"");
 }
@@ -55,11 +77,11 @@
 TEST(LinuxTerminalTest, FolderAndCommandAreArgumentsOfTheirOwn) {
   const TerminalLaunch launch{
       .dir = "/home/u/my project; rm -rf ~", .command = "/opt/bin/co dex", .title = "Codex"};
-  // For xterm with a title, element 5 is the script, after "-T", the title, "-e", "/bin/sh" and
-  // "-c". The folder's text must not appear in it, because the folder reaches the shell only as a
-  // positional parameter.
-  const std::string script = linux_terminal::Args("xterm", launch)[5];
-  EXPECT_EQ(script.find("my project"), std::string::npos);
+  // The script is found by the "-c" before it, so that a wrong argument count or order is reported
+  // by the comparisons below and not mistaken for a wrong script.
+  const std::string script = ScriptOf(linux_terminal::Args("xterm", launch));
+  EXPECT_THAT(script, Not(HasSubstr("my project")))
+      << "the folder must reach the shell only as a positional parameter";
   EXPECT_THAT(linux_terminal::Args("xterm", launch),
               ElementsAre("-T", "Codex", "-e", "/bin/sh", "-c", script, "sh",
                           "/home/u/my project; rm -rf ~", "/opt/bin/co dex"));
@@ -69,9 +91,9 @@
   EXPECT_THAT(linux_terminal::Args("konsole", launch),
               ElementsAre("-e", "/bin/sh", "-c", script, "sh", "/home/u/my project; rm -rf ~",
                           "/opt/bin/co dex"));
-  // The order matters, because the terminals are tried in this sequence.
   EXPECT_THAT(linux_terminal::Candidates(),
-              ElementsAre("x-terminal-emulator", "gnome-terminal", "konsole", "xterm"));
+              ElementsAre("x-terminal-emulator", "gnome-terminal", "konsole", "xterm"))
+      << "the order matters, because the terminals are tried in this sequence";
 }
 
 }  // namespace
